The arm rig helpers used for the performance measurements accept setups they cannot honour and say nothing. `buildArmRig` with a depth below 1 quietly builds the rig of depth 1. `animateArmRig` with a negative last frame puts the end keys before time 0, and a rig whose root is not in the scene gets no complaint. `applyHandler` can return none without giving a reason. A measurement then runs on the wrong setup and still looks valid. The first two should refuse such input with an exception that names the problem, leaving the scene untouched, and `applyHandler` should give a reason whenever it returns none.

These helpers prepare what a measurement runs on, so a setup that goes wrong without a word is worse here than a crash. The run still produces a figure, and the figure gets filed under a depth or a frame range that was never measured. Three functions have this weakness, and I treat them as one problem: the caller asks for something that cannot be had and is not told.

In `buildArmRig` the loop over the links starts at `level = 1` and runs while `level < depth`. For a depth of 4 it passes through levels 1, 2 and 3. For a depth of 1 it does not run, which is right, because the top item alone is one ancestor. For 0 or -3 it does not run either, so the caller gets exactly the rig of depth 1. The header documents `depth >= 1`, so a smaller value is a caller's mistake, for example a sweep that starts at 0. Under the new lines, a depth of 0 throws `std::invalid_argument` with the text `arm rig "": depth must be at least 1, not 0` when the tag is empty.

In `animateArmRig` the end time is `lastFrame / scene.fps()`. With a last frame of -30 at 30 frames per second that is -1.0, so the controller's end position is keyed one second before its start position. Envelopes are constant outside their keys, so from time 0 onwards the controller holds `{3.0, 1.5, 2.0}` and never moves. A measurement over frames from 0 up would evaluate a still rig while claiming to evaluate a moving one. The new check refuses any negative last frame before a key is set.

I deliberately keep a last frame of 0 legal. There the end time is 0.0, and `setParam` replaces a key that already stands at the same time, so the controller gets the single position `{-2.0, 2.5, 7.5}`. That is a well-defined pose for a range of one frame, and a caller may reasonably ask for it. Refusing it would take away something that works today. A comment next to the check records this, so that nobody tightens the comparison to `<= 0` by accident.

The same function gets a second check, for a rig whose root the scene does not contain, such as a default-constructed `ArmRig`. `setParam` refuses unknown ids by returning false, and the calls here ignore that result, so nothing is reported at present. I test only the root, since no handler can be applied to a rig without one. I do not test the controller, because a caller might want to measure a rig whose controller has been removed, and that should stay possible.

`applyHandler` promises the plug-in's instance, or none with an error. The present condition folds two cases together: the host returns id 0, where the host supplies the reason, or `instanceInfo` fails, where nothing here writes to `error`. There is also a third case, in which the info is found but `info.instance` is none, because the host may hold an instance that is only stored and not live. That null pointer goes straight back as the result, probably with an empty text. I split the cases, leave the host's own text alone when the id is 0, and write a reason for the other two. The text starts with the item's name in quotes and then the server name, the form the host uses for its save errors.

For the first two functions I considered returning an empty rig, or simply returning early. `animateArmRig` returns void, though, and neither function has an error parameter, so an early return would be just as silent as the present behaviour. An exception needs no change to the signatures, and an unhandled one stops the measurement. Both checks come before the scene is changed, so a caller who catches the exception still has the scene as it was.

A test should pin down that depths 0 and -1 throw and leave `itemCount()` unchanged, while depth 1 still builds a rig without links. It should also check that a last frame of -1 throws and leaves `revision()` alone, that 0 is still accepted, and that a default `ArmRig` is refused. The two new texts in `applyHandler` are harder to reach. A fake server whose create entry returns none might get there, but whether the host already turns that into id 0 still has to be checked.

@@ -1,4 +1,6 @@
 #include "arm_rigs.h"
+
+#include <stdexcept>
 
 #include "host_marks.h"
 #include "plugin_handler.h"
@@ -11,6 +13,12 @@
 using standin::Vec3;
 
 ArmRig buildArmRig(standin::Scene& scene, int depth, const std::string& tag) {
+    // Checked before the first item is made: the loop below makes no link for any depth under 2,
+    // so a depth of 0 or less would pass for a depth of 1 and be measured as such.
+    if (depth < 1) {
+        throw std::invalid_argument("arm rig \"" + tag + "\": depth must be at least 1, not " +
+                                    std::to_string(depth));
+    }
     ArmRig rig;
     rig.top = scene.createItem(ItemKind::Object, tag + "Top");
     // Top counts as one ancestor, so depth 4 makes Link1 to Link3, and depth 1 makes none.
@@ -36,6 +44,18 @@
 }
 
 void animateArmRig(standin::Scene& scene, const ArmRig& rig, int lastFrame) {
+    // The scene refuses keys for unknown items without a word, so a rig that was never built, or
+    // was removed since, is caught here.
+    if (!scene.contains(rig.root)) {
+        throw std::invalid_argument("arm rig: its root is not in the scene to animate");
+    }
+    // A negative last frame would put the end keys before the first ones, and the controller would
+    // stand still from time 0 on. 0 is allowed: the end keys replace the first ones, for a range
+    // of one frame.
+    if (lastFrame < 0) {
+        throw std::invalid_argument("arm rig \"" + scene.name(rig.root) +
+                                    "\": last frame must not be negative, but is " + std::to_string(lastFrame));
+    }
     // At 30 frames per second, a last frame of 30 puts the end keys at 1.0.
     const double end = lastFrame / scene.fps();
     scene.setParam(rig.controller, Param::Position, Vec3{3.0, 1.5, 2.0}, 0.0);
@@ -52,8 +72,19 @@
 
 HostInstance applyHandler(standin::Host& host, const ArmRig& rig, std::string& error) {
     const standin::InstanceId id = host.applyHandler(rig.root, kServerName, error);
+    if (id == 0) return nullptr;  // the host gives the reason
+    // The host counts the handler as applied from here on, so the reasons below are ours to give.
+    const std::string where = "\"" + host.scene().name(rig.root) + "\": " + kServerName;
     standin::InstanceInfo info;
-    if (id == 0 || !host.instanceInfo(id, info)) return nullptr;
+    if (!host.instanceInfo(id, info)) {
+        error = where + " apply: the host does not know the new instance";
+        return nullptr;
+    }
+    if (info.instance == nullptr) {
+        // Only stored by the host, not live: there is nothing to evaluate.
+        error = where + " apply: the host holds no plug-in instance";
+        return nullptr;
+    }
     return info.instance;
 }
 
